The Punycode code explains its digit alphabet, thresholds, bias adaptation and number writing with worked examples in comments, but nothing checks that the code still agrees with them. Encoding and decoding share these helpers, so a mistake in a shared one can leave both directions agreeing with each other while producing forms that no other software reads. Please have the build itself verify these rules against known values, along with the refusal to write past the maximum label length, so that a wrong change fails to compile. Encoding and decoding results must stay as they are.

The helpers adapted, threshold, digit and digit_value, together with FormWriter, carry the arithmetic of the format. Several have a comment with a worked example: delta 745 as the first of one point gives a bias of 1, value 27 gives "1", and q 30 with bias 72 gives "4a". These examples are correct today, but they are only prose. Someone can change the code beneath them and the file still compiles.

What makes this more than a documentation matter is that both directions share the digit alphabet, threshold and adapted. If kMost became 25, threshold(108, 72) would give 25 instead of 26. The encoder and the decoder would both use the new value, so they would still understand each other. The forms would nevertheless be wrong for everyone else.

The fuzz program encodes a text and requires that the form decodes again, and the domain name code encodes a decoded label and compares the result with the form. Both are good checks of consistency, but a mistake in a shared helper probably passes them. What is missing is a comparison with fixed values that do not come from the helpers themselves.

I want that comparison at compile time. The helpers are pure integer functions, and FormWriter only writes through the pointer it is given, so all of them can be constexpr without changing a single expression in their bodies. std::min is already constexpr in the standard library, and the loops use nothing that a constant expression forbids. Static assertions placed next to the helpers then run in every build and cost nothing at run time. A separate test could only reach the two public functions, because the helpers sit in an unnamed namespace, and it would report a wrong form without saying which rule broke.

For adapted I pin the example from its comment and one later delta. The first case, 745 with one point, never enters the scaling loop, because 2 is not above 455. The second, adapted(1000, 2, false), does: 1000/2 is 500, adding 500/2 gives 750, one division by 35 leaves 21 with k at 36, and 36*21/59 adds 12, so the result is 48. For threshold I take the three values from its comment and add threshold(36, 20), which is 16 and therefore lies strictly between kLeast and kMost.

The alphabet deserves a full check, since it has only 36 values. Each digit must read back as the value that wrote it, and so must its capital, because digit_value accepts both. Suppose the test in digit became value <= 26. Under the present lines that compiles, and digit(26) silently becomes "{". Under the new lines digits_round_trip returns false, because digit_value("{") is kBase and not 26, and the build stops. A round trip alone cannot show that other bytes are refused, so I also assert kBase for the bytes just outside each range and for the hyphen, which separates the two parts of a form. I keep digit(27) as a fixed value too, since two tables that were wrong in the same way would still agree.

For put_number I compare whole strings. The value 30 with the first bias gives "4a", as the comment says. The value 745 gives "kva": 1 + 744 % 35 is 10, which is "k", the quotient 21 gives "v", and the remaining 0 ends the number with "a". Both strings come out the same under the present lines, so the assertions describe existing behaviour and do not alter it.

Those short numbers hardly exercise the capped threshold of 26, so I add the largest delta that a single character can have, kLastCharacter minus kFirstNumber, which is 1113983. It gives "dn32g". Its third and fourth digits are written with threshold 26, and its fifth ends the number because 6 is below 26. This is also the case that would reveal a wrong divisor in the carry, since an error there spreads to each later digit.

The other promise of FormWriter is that put refuses once kMaxLabel bytes are there. I fill a local array to exactly that size, then require that both put and put_number return false and that size() has not moved. The evaluation is also strict about bounds: a write past the array is not a constant expression, so moving the comparison by one would be an error even before the returned value mattered.

Nothing changes for callers, because every body keeps its expressions. The assertions do not cover the loop by which the decoder reads a number, which I leave where it is, since pulling it out would be a larger restructuring than this need justifies. The fuzz round trip already exercises that loop, and with the written digits now held to fixed values, that round trip says considerably more than before. No additional runtime test is needed, and the opening comment should mention the assertions so that a reader knows why the examples can be trusted.

@@ -3,7 +3,8 @@
  * through a stack array of at most kMaxLabel code points. Encoding copies the ASCII code points
  * first. It then emits one variable-length number for each other code point, in rising order,
  * counting how far the insertion cursor moves. Decoding reverses this by inserting each code point
- * at its counted place. Both directions share the digit alphabet, threshold and adapted.
+ * at its counted place. Both directions share the digit alphabet, threshold and adapted. A mistake
+ * there could go unseen in a round trip, so static assertions hold them to known values.
  * FormWriter refuses any byte past kMaxLabel, so an encoded form cannot overrun its output.
  */
 #include "cert/names/punycode.h"
@@ -24,7 +25,7 @@
 // then the result is scaled by the number of code points so far. E.g. delta 745 as the first of
 // one point: 745/700 is 1, plus 1/1 gives 2, which is below 455, so k stays 0, and 36*2/40 gives
 // 1.
-uint32_t adapted(uint32_t delta, size_t points, bool isFirst) {
+constexpr uint32_t adapted(uint32_t delta, size_t points, bool isFirst) {
     delta /= isFirst ? kDamp : 2;
     delta += delta / static_cast<uint32_t>(points);
     uint32_t k = 0;
@@ -35,30 +36,52 @@
 
 // Gives the threshold t for digit position k: kLeast while k is at most bias, otherwise k - bias
 // capped at kMost. With bias 72, k of 36 or 72 gives 1 and k of 108 gives 26.
-uint32_t threshold(uint32_t k, uint32_t bias) {
+constexpr uint32_t threshold(uint32_t k, uint32_t bias) {
     return k <= bias ? kLeast : std::min(k - bias, kMost);
 }
 
+// The examples above, and a later delta that is scaled once: 1000/2 is 500, plus 500/2 gives 750,
+// 750/35 leaves 21 with k at 36, and 36*21/59 adds 12.
+static_assert(adapted(745, 1, true) == 1 && adapted(1000, 2, false) == 48);
+static_assert(threshold(36, 72) == 1 && threshold(72, 72) == 1 && threshold(108, 72) == 26);
+static_assert(threshold(36, 20) == 16);
+
 // Values 0 to 25 become "a" to "z" and 26 to 35 become "0" to "9", so 27 gives "1".
-char digit(uint32_t value) {
+constexpr char digit(uint32_t value) {
     return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
 }
 
 // Returns kBase for any byte that is no digit, which the decoder treats as malformed. Setting bit
 // 0x20 moves only A to Z into a to z, so capitals decode the same as small letters.
-uint32_t digit_value(char c) {
+constexpr uint32_t digit_value(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<uint32_t>(c - '0') + 26;
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'z' ? static_cast<uint32_t>(lower - 'a') : kBase;
 }
 
+// Tells whether each digit, and its capital, reads back as the value that wrote it.
+constexpr bool digits_round_trip() {
+    for (uint32_t value = 0; value < kBase; value++) {
+        const char c = digit(value);
+        const char capital = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+        if (digit_value(c) != value || digit_value(capital) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(digits_round_trip() && digit(27) == '1');
+// The bytes next to the three ranges are no digits, and neither is the delimiter.
+static_assert(digit_value('/') == kBase && digit_value(':') == kBase && digit_value('@') == kBase);
+static_assert(digit_value('[') == kBase && digit_value('`') == kBase && digit_value('{') == kBase);
+static_assert(digit_value('-') == kBase);
+
 // Writes the form into the caller's buffer of kMaxLabel bytes; put refuses, rather than writes,
 // once that many bytes are there.
 class FormWriter {
   public:
-    explicit FormWriter(char* out) : out_(out) {}
-    bool put(char c) {
+    explicit constexpr FormWriter(char* out) : out_(out) {}
+    constexpr bool put(char c) {
         if (size_ == kMaxLabel)
             return false;
         out_[size_++] = c;
@@ -67,7 +90,7 @@
     // Each digit below the threshold ends the number, and the other digits carry part of q. E.g. q
     // 30 with bias 72: t is 1, digit(1 + 29 % 35) is "4", and q becomes 0; t is 1 again and 0 < 1,
     // which gives "a", so the result is "4a".
-    bool put_number(uint32_t q, uint32_t bias) {
+    constexpr bool put_number(uint32_t q, uint32_t bias) {
         for (uint32_t k = kBase;; k += kBase) {
             const uint32_t t = threshold(k, bias);
             if (q < t)
@@ -77,12 +100,33 @@
             q = (q - t) / (kBase - t);
         }
     }
-    size_t size() const { return size_; }
+    constexpr size_t size() const { return size_; }
 
   private:
     char* out_;
     size_t size_ = 0;
 };
+
+// Tells whether put_number writes exactly the expected digits for q.
+constexpr bool writes(uint32_t q, uint32_t bias, std::string_view expected) {
+    char form[kMaxLabel]{};
+    FormWriter writer(form);
+    return writer.put_number(q, bias) && std::string_view(form, writer.size()) == expected;
+}
+static_assert(writes(30, kFirstBias, "4a") && writes(745, kFirstBias, "kva"));
+// The largest delta of a single character goes on into the digits with the threshold kMost.
+static_assert(writes(kLastCharacter - kFirstNumber, kFirstBias, "dn32g"));
+
+// Tells whether a writer takes kMaxLabel bytes and then refuses both a byte and a number.
+constexpr bool stops_at_label_end() {
+    char form[kMaxLabel]{};
+    FormWriter writer(form);
+    for (size_t i = 0; i < kMaxLabel; i++)
+        if (!writer.put('a'))
+            return false;
+    return !writer.put('a') && !writer.put_number(0, kFirstBias) && writer.size() == kMaxLabel;
+}
+static_assert(stops_at_label_end());
 
 } // namespace
 
